Several cell area tests accept a result that a broken view would also give. An Escape that the modal dialog ignores still passes, because the fallback close leaves the dialog cancelled as well. The second typed letter may be dropped unnoticed, the drag test never shows that the farther rows were selected, Shift is only tried downwards, and the context menu is only tried well below the last row. Sharpen these cases so that such faults fail a test, and keep the existing checks. The view and the dialog must not change.

I start with the modal dialog test, because its gap is the clearest. The loop runs the dialog once with Return and once with Escape, and its comment says that both keys must end it. What it checks afterwards is that `runModal` answers true, whether the dialog is cancelled, that no row is selected, and what the log holds. None of these checks says what ended the dialog.

The reason is the third step in `gSteps`. It calls `dialog->close()` when the dialog is still running, so that an ignored key cannot leave `runModal` waiting forever. That guard is necessary, but it is silent. `UStandardDialog` starts with `cancelled_` set to true, and `close` is documented to end the modal run, so a dialog closed by the guard should also come back as cancelled.

Take Escape as the input and suppose that the dialog ignores it. The cell area still logs "key 6", the guard closes the dialog and `isCancelled()` is true. Then `!dialog->isCancelled()` is false, which equals `c.confirmed`, and the whole case passes. Return does not have this problem, because an ignored Return would also leave the dialog cancelled while the case expects it confirmed.

I therefore let the guard record that it had to act. A local `closedByGuard` starts as false in each run and becomes true only when the guard step finds the dialog still running. The check after the loop compares it with `c.key == 0`. With the ignored Escape from above, `closedByGuard` is true while `c.key == 0` is false, so the case now fails for the right reason.

The third case, with key 0, posts nothing and lets the guard close the dialog. It proves that the guard really works and that its record can become true; otherwise the new check could pass merely because the variable is never set. It also pins down that a dialog closed without an answer counts as cancelled. For this run the log must hold no "key" line, while the check on 4 for Return and 6 for Escape stays as it is.

I considered having the guard report a failure by itself with `ADD_FAILURE`. That would catch the ignored Escape, but it would rule out the run without a key, which uses the same steps on purpose. Moving the dialog set-up into a fixture helper would also work, but it would move many lines for a gain that one boolean already gives.

The timer needs attention as well. At present `gSteps.clear()` relies on `nextStep` to end the timer at its next tick, but the next round of the loop fills `gSteps` again straight away. A timer left from the previous round can then take steps meant for the new one, so the steps may run faster than one per 20 milliseconds. Since the test now depends on whether the key or the guard comes first, I keep the id that `SetTimer` returns and call `KillTimer` after each run.

The order of the key and the guard should be dependable. The key is posted in the second step, and Windows normally delivers posted messages before it generates `WM_TIMER`, so the key is handled before the guard's tick. If the guard step does run after a key has closed the dialog, `isRunning()` should already be false, and the step returns without recording anything.

The type-ahead has a similar blind spot. The present test types C and then H over "apple", "banana", "cherry" and "blueberry", and it expects row 2 both times. If H were dropped, the selection would still be row 2. If H were taken as a new first letter, no text would match, and the selection would most likely stay at row 2 too.

B followed by L tells these cases apart with the same four texts. B alone fits "banana" in row 1 and "blueberry" in row 3, and the first of them should be selected. "bl" fits only "blueberry", so the selection has to move to row 3. A dropped L leaves row 1, and so, most likely, does an L read as a fresh prefix, because no text begins with it. I make this a test of its own, so that the letters typed in the C and H test cannot influence it.

The existing drag test moves the pointer to row 6 and back to row 4, and it expects rows 2 to 4. Its comment says that rows 5 and 6 have to drop out again, but a view that never noticed the pointer at row 6 would give the same result. I add a drag that lets go at row 6 and expects rows 2 to 6. Reading the selection during the drag would be an alternative, but that would depend on the exact turn at which the view updates it, whereas the state after the release does not.

The Shift test needs its mirror image. Its anchor is row 2 and the Shift click is at row 7, so the range only ever grows downwards. In the new case the anchor is row 7, a Ctrl click adds row 1, and the Shift click is at row 4. The expected rows are 4 to 7. If the Ctrl click had moved the anchor, the result would be 1 to 4, and a view that only fills downwards would not give 4 to 7 either. I use a fresh view, so that the new test does not assume where the anchor lies after a Shift click.

The context menu test uses a point in row 5 of a view whose rows are 0 to 2. With `kRowHeight` at 16 that is y = 80, so a row limit that is one too high would go unnoticed. I run the same checks for row 3 as well, where y is 48 and the first pixel below the cells lies. The loop makes a fresh message for each point, and both must be answered with 0, carry neither "Column" nor "Row", and leave `spy_->notified` empty.

No existing expectation goes away. The point in row 5 is still tried, both dialog keys keep their checks, and the downward Shift test, the drag back to row 4 and the C and H test stay untouched. I adjust the comments on the dialog test and the context menu test, since they would otherwise describe only two runs and a single outside point. The new cases use the rig's own helpers, so no other file has to follow.

@@ -68,6 +68,30 @@
   ASSERT_EQ(selectedRows(*view), (Rows{2, 9}));
   clickCell(view, 0, 7, 1);
   EXPECT_EQ(selectedRows(*view), (Rows{2, 3, 4, 5, 6, 7}));
+}
+
+// The same upwards: the anchor is row 7 and the Ctrl click on row 1 leaves it there. From an anchor
+// at 1 the Shift click would have selected 1 to 4.
+TEST_F(MatrixCellArea, ShiftClickAboveTheAnchorSelectsUpwards) {
+  UMatrixView* view = makeView(0x80000, 12);
+  clickCell(view, 0, 7);
+  clickCell(view, 0, 1, 4);
+  ASSERT_EQ(selectedRows(*view), (Rows{1, 7}));
+  clickCell(view, 0, 4, 1);
+  EXPECT_EQ(selectedRows(*view), (Rows{4, 5, 6, 7}));
+}
+
+// Lets go at the far end of the drag. The test after this one ends on fewer rows, which alone would
+// not show that the rows beyond them were ever selected.
+TEST_F(MatrixCellArea, DraggingDownSelectsTheRowsToThePointer) {
+  UMatrixView* view = makeView(0x80000, 12);
+  UMatrixClient* cells = view->getCellArea();
+  const UPoint six = screen(cells, cellPoint(0, 6));
+  postClick(cells, cellPoint(0, 2), 8, [&](uint32_t t, RigClock& clock) {
+    if (t >= 2) clock.cursor = six;
+  });
+  EXPECT_EQ(selectedRows(*view), (Rows{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(logged("click").empty()) << "a drag to another row is no click";
 }
 
 TEST_F(MatrixCellArea, DraggingDownAndBackKeepsTheRowsUpToThePointer) {
@@ -115,13 +139,16 @@
   EXPECT_EQ(view->getCurrentRow(), 1);
 }
 
-// Runs the dialog once per key. Both keys must end it, and only Return leaves it not cancelled.
+// Runs the dialog once per key and once without one. Both keys must end it by themselves, and only
+// Return leaves it not cancelled. The run without a key is closed by the guard step and counts as
+// cancelled too, so isCancelled alone cannot tell an Escape that works from one that is ignored.
 TEST_F(MatrixCellArea, ReturnConfirmsAndEscapeCancelsAModalDialog) {
   struct Case {
-    WPARAM key;
+    WPARAM key;  // 0: no key is posted
     bool confirmed;
   };
-  for (const Case& c : {Case{VK_RETURN, true}, Case{VK_ESCAPE, false}}) {
+  for (const Case& c : {Case{VK_RETURN, true}, Case{VK_ESCAPE, false}, Case{0, false}}) {
+    bool closedByGuard = false;  // the dialog was still running when the guard step came
     SCOPED_TRACE(int(c.key));
     log_.clear();
     auto* spy = new matrix_rig::SpyDef(log_);
@@ -133,6 +160,7 @@
     // The first step does nothing and leaves the dialog one tick before the key is posted.
     gSteps = {[] {},
               [&] {
+                if (c.key == 0) return;  // the guard step ends this run
                 // Fetched inside the step, once the dialog is running, because the key is posted
                 // straight to its native window.
                 HWND native = HWND(dialog->getNativeWindow());
@@ -140,17 +168,26 @@
                 PostMessageA(native, WM_KEYDOWN, c.key, LPARAM(MapVirtualKeyA(UINT(c.key), 0) << 16) | 1);
               },
               [&] {
-                // Without this step a key that was ignored would leave runModal waiting forever.
-                if (dialog->isRunning()) dialog->close();  // a guard: the key did nothing
+                // The guard: without it a run that no key ended would leave runModal waiting forever.
+                if (!dialog->isRunning()) return;
+                closedByGuard = true;
+                dialog->close();
               }};
-    SetTimer(nullptr, 0, 20, &nextStep);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &nextStep);
     EXPECT_TRUE(dialog->runModal());
     // The key normally ends the dialog before the guard step has run. That step still refers to
     // the dialog and the view, so it must be gone before the dialog is released.
-    gSteps.clear();  // the timer ends itself at its next tick
+    gSteps.clear();
+    // Left alive, this timer would take steps of the next run besides that run's own timer.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(closedByGuard, c.key == 0) << "a key has to end the dialog without the guard";
     EXPECT_EQ(!dialog->isCancelled(), c.confirmed);
     EXPECT_EQ(view->getFirstSelectedRow(), -1) << "no row needed";
-    EXPECT_TRUE(logHas("key " + std::to_string(c.key == VK_RETURN ? 4 : 6))) << "the cell area had the key";
+    if (c.key != 0) {
+      EXPECT_TRUE(logHas("key " + std::to_string(c.key == VK_RETURN ? 4 : 6))) << "the cell area had the key";
+    } else {
+      EXPECT_TRUE(logged("key").empty());
+    }
     EXPECT_TRUE(logged("click").empty());
     dialog->release();
   }
@@ -209,17 +246,21 @@
   }
 }
 
-// The first point lies in row 5 of a view with rows 0 to 2, so the message stays without a cell
-// and the definition hears nothing. The second lies 5 pixels into column 1 and 3 pixels into row
-// 2, which gives the cell point (5, 3).
+// The first two points lie below the rows 0 to 2 of the view, at the top of row 3 and of row 5, so
+// their messages stay without a cell and the definition hears nothing. The last point lies 5
+// pixels into column 1 and 3 pixels into row 2, which gives the cell point (5, 3).
 TEST_F(MatrixCellArea, AContextMenuOutsideTheCellsIsNotTheDefinitions) {
   UMatrixView* view = makeView(0x80000, 3);
-  FMessage outside("ContextMenu");
-  outside.setObject("Where", new UPoint(30, 5 * kRowHeight), true);
-  EXPECT_EQ(view->getCellArea()->notify(outside), 0);
-  EXPECT_FALSE(outside.hasAttribute("Column"));
-  EXPECT_FALSE(outside.hasAttribute("Row"));
-  EXPECT_TRUE(spy_->notified.empty());
+  // Row 3 begins right below the last cell, so a limit that is one row too high shows there.
+  for (int row : {3, 5}) {
+    SCOPED_TRACE(row);
+    FMessage outside("ContextMenu");
+    outside.setObject("Where", new UPoint(30, row * kRowHeight), true);
+    EXPECT_EQ(view->getCellArea()->notify(outside), 0);
+    EXPECT_FALSE(outside.hasAttribute("Column"));
+    EXPECT_FALSE(outside.hasAttribute("Row"));
+    EXPECT_TRUE(spy_->notified.empty());
+  }
   FMessage inside("ContextMenu");
   inside.setObject("Where", new UPoint(kColumnWidth + 5, 2 * kRowHeight + 3), true);
   // An answer other than 0 or 1 shows that the definition's own result is passed back.
@@ -245,4 +286,16 @@
   EXPECT_EQ(selectedRows(*view), (Rows{2})) << "\"ch\" still names the same row";
 }
 
+// Two rows begin with b, but only "blueberry" begins with "bl". An L that was dropped or read as a
+// new first letter would leave row 1 selected.
+TEST_F(MatrixCellArea, ASecondLetterMovesOnToTheRowThatFitsBoth) {
+  UMatrixView* view = makeView(0x8000000 | 0x80000, 4);
+  spy_->texts = {"apple", "banana", "cherry", "blueberry"};
+  focus(view);
+  postKey('B');
+  EXPECT_EQ(selectedRows(*view), (Rows{1}));
+  postKey('L');
+  EXPECT_EQ(selectedRows(*view), (Rows{3}));
+}
+
 }  // namespace matrix_cell_area_tests
